When a check in the line rule tests fails, its output often does not say what went wrong. A wrong version mark or table fault is not shown by its enumerator's name. A wrong changed flag appears as a bare true or false, without the line the rule produced or the upper cases that were compared. Two long lines that differ in one byte have to be compared by eye. Please make these failure messages name the values, show the lines readably and say where the lines differ. What the tests check must stay the same.

The checks in this test cover the right things, but several of them fail with little to go on. Each one is a plain EXPECT_EQ, so a failure prints the two expressions and their values, plus whatever is streamed after it. That is enough for a short string. It is poor for an enum class value, for a bool derived from two strings, and for a pair of long lines.

The enums are the clearest case. ReadVersionMark returns a VersionMark and converters::FaultOf returns a TableFault, both scoped enums, and neither has a stream operator or a PrintTo beside its definition. GoogleTest therefore has no name to print, and probably falls back to the raw bytes of the value. Today's message adds only the first line in quotes, or the text in c.what, so the reader has to open the header and count enumerators to learn which value came back.

Take the case "an empty line as a changed byte", which wants TableFault::kEmptyLine, and suppose FaultOf returned kNone. The present output gives that description and two unnamed values. With the new message it ends in "an empty line as a changed byte: got kNone, wanted kEmptyLine". Likewise, if the first line "3" were read as kInvalid, the text would say: "3": got kInvalid, wanted kNone. The quotes around the line stay, because they are what makes an empty line or a leading blank visible.

I could get the names by defining PrintTo for both enums, which GoogleTest would pick up by itself. But it finds PrintTo through the enum's own namespace, so this test would have to add functions to converters and zdrup3. If another test did the same, the two definitions could clash. Two small functions in the anonymous namespace, MarkName and FaultName, stay private to this test and cost only a few words at each check.

Both functions switch over every enumerator and have no default label. A compiler that warns about unhandled enumerators can then point at the switch when a new one is introduced. After the switch each function returns a short fallback text, so a value outside the enum still gives a usable message instead of running off the end of the function. The EXPECT_EQ keeps comparing the enum values themselves and not their names, so two different values can never pass as equal through that fallback.

The rewritten lines need something else. GoogleTest already prints both strings when BytesOf(line) and c.out differ, but a Line holds up to 255 bytes and some cases fill it, and finding one wrong byte in two such strings is tedious. DifferenceOf walks both strings to the first byte that differs, or to the end of the shorter one, and reports that position with the two lengths. If "@ifsec ~50 x" came out as "@ifsec ~<50 x" where "@ifsec <50 x" is wanted, the present output shows just the two strings. The new message adds "first difference at byte 7; 13 bytes, wanted 12".

The length matters for lines that are cut. When one string is a prefix of the other, no byte differs within the common part, so the position is the length of the shorter string and the two counts explain the rest. Positions count from 0, which matches indexing into the line. DifferenceOf needs no branch for equal strings, because the right-hand side of the stream after an EXPECT_EQ is evaluated only when the check has failed.

The changed flag is the third gap. A failing EXPECT_EQ(changed, c.changed) says true against false and nothing about the output. The test parameter is reported too, but RuleCase has its own PrintTo, which writes the input bytes unescaped, so a zero byte or a code-page 437 letter reaches the console raw. ChangeOf puts the line before and after the rule side by side through testing::PrintToString, which quotes and escapes them. Both conversion tests can use it.

The check against the upper case hides even more, because its right-hand side is a comparison whose operands never appear. If a rule turned "a" into "A" and returned true, the output today would be only true against false. With ChangeOf applied to the two upper cases, it also says: upper case "A" -> "A", which shows at once that the flag is wrong and not the comparison. I leave the checked expression as it is and repeat the UpperOf calls in the message, where they run only after a failure.

Every comparison keeps its operands and its expected value, and no case is dropped, so a run that passes now passes afterwards with the same output. The two loops need braces and a local for the returned value, so that the check and its message report the same call. DifferenceOf uses std::size_t, so I include cstddef for it. The helpers need no test of their own: they only build text, and no check depends on their result.

@@ -1,6 +1,7 @@
 // The two line rules and the version mark, one line at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -29,6 +30,47 @@
   Line line = LineOf(bytes);
   chars::UpCaseString(line, line);
   return BytesOf(line);
+}
+
+// Where a converted line leaves the wanted one, counted from 0: two lines of up to 255 bytes are
+// hard to compare by eye. Only called for lines that differ.
+std::string DifferenceOf(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; " + std::to_string(got.size()) +
+         " bytes, wanted " + std::to_string(wanted.size());
+}
+
+// A line before and after its rule, quoted, with the unprintable bytes escaped.
+std::string ChangeOf(const std::string& before, const std::string& after) {
+  return testing::PrintToString(before) + " -> " + testing::PrintToString(after);
+}
+
+// The enumerators by name, which GoogleTest cannot print for an enum class.
+const char* MarkName(zdrup3::VersionMark mark) {
+  using zdrup3::VersionMark;
+  switch (mark) {
+    case VersionMark::kNone: return "kNone";
+    case VersionMark::kVersion3: return "kVersion3";
+    case VersionMark::kInvalid: return "kInvalid";
+  }
+  return "an unknown mark";
+}
+
+const char* FaultName(converters::TableFault fault) {
+  using converters::TableFault;
+  switch (fault) {
+    case TableFault::kNone: return "kNone";
+    case TableFault::kLineEnd: return "kLineEnd";
+    case TableFault::kNoChange: return "kNoChange";
+    case TableFault::kTwice: return "kTwice";
+    case TableFault::kMarkBegins: return "kMarkBegins";
+    case TableFault::kMarkAfterWord: return "kMarkAfterWord";
+    case TableFault::kTooMany: return "kTooMany";
+    case TableFault::kWord: return "kWord";
+    case TableFault::kEmptyLine: return "kEmptyLine";
+  }
+  return "an unknown fault";
 }
 
 using rule_cases::kV1ToV2Cases;
@@ -48,11 +90,12 @@
   // Rewrites the line in place, which is why the comparison further down takes the old text from
   // c.in.
   bool changed = zdrup3::ConvertLineV2ToV3(line);
-  EXPECT_EQ(BytesOf(line), c.out);
-  EXPECT_EQ(changed, c.changed);
+  EXPECT_EQ(BytesOf(line), c.out) << DifferenceOf(BytesOf(line), c.out);
+  EXPECT_EQ(changed, c.changed) << ChangeOf(c.in, BytesOf(line));
   // A line counts as changed exactly when its upper case is no longer the
   // upper case it came in with.
-  EXPECT_EQ(changed, UpperOf(BytesOf(line)) != UpperOf(c.in));
+  EXPECT_EQ(changed, UpperOf(BytesOf(line)) != UpperOf(c.in))
+      << "upper case " << ChangeOf(UpperOf(c.in), UpperOf(BytesOf(line)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConvertLineV2ToV3Test, testing::ValuesIn(kV2ToV3Cases));
@@ -79,8 +122,11 @@
       {"3", VersionMark::kNone},
   };
   // The quotes in the message make an empty line or a leading blank visible.
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadVersionMark(Line(c.first_line)), c.mark) << '"' << c.first_line << '"';
+  for (const auto& c : cases) {
+    const VersionMark mark = ReadVersionMark(Line(c.first_line));
+    EXPECT_EQ(mark, c.mark) << '"' << c.first_line << "\": got " << MarkName(mark) << ", wanted "
+                            << MarkName(c.mark);
+  }
 }
 
 // ---- Version 1 to 2 ---------------------------------------------------------
@@ -93,8 +139,8 @@
   const RuleCase& c = GetParam();
   Line line = LineOf(c.in);
   bool changed = zdrup2::ConvertLineV1ToV2(line);
-  EXPECT_EQ(BytesOf(line), c.out);
-  EXPECT_EQ(changed, c.changed);
+  EXPECT_EQ(BytesOf(line), c.out) << DifferenceOf(BytesOf(line), c.out);
+  EXPECT_EQ(changed, c.changed) << ChangeOf(c.in, BytesOf(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConvertLineV1ToV2Test, testing::ValuesIn(kV1ToV2Cases));
@@ -154,7 +200,11 @@
       {"an empty line as a byte without a row", table({}, '_', {}, {}), TableFault::kEmptyLine},
       {"an empty line as a changed byte", table({}, '<', kBraces, {}), TableFault::kEmptyLine},
   };
-  for (const auto& c : cases) EXPECT_EQ(converters::FaultOf(c.table), c.fault) << c.what;
+  for (const auto& c : cases) {
+    const TableFault fault = converters::FaultOf(c.table);
+    EXPECT_EQ(fault, c.fault) << c.what << ": got " << FaultName(fault) << ", wanted "
+                              << FaultName(c.fault);
+  }
 }
 
 }  // namespace
